On the show detail page, repeating an action before the server has answered sends it again. A second tap on a comment's like sends a second like, and choosing delete again for the same comment sends a second delete. The post's delete has the same problem, and there a second confirmation card can be left lying over the navigation controller after the page has closed. While a comment like, a comment delete or the post's delete is unanswered, repeating it on that page should do nothing. After a failed or refused answer, it must be possible to try again.

The page sends three changes of its own: likeComment posts "set.interact.commentsupport", deleteComment posts "set.interact.commentdelete", and btnDeleteShow posts "set.interact.list". Each method checks only for a guest and then calls person::post. None of them remembers that the same call is already on its way, so nothing in the page separates a first tap from an impatient second one.

For likes the path is short. With a signed-in member, two quick calls of likeComment(57) send two requests, both with "commentid" "57". Both answers reach answerChange, so two accepted answers reload the rows twice, and a refusal of the second would show its message after the first had succeeded. With the new lines, the first call marks the like of "57" as waiting and sends it. The second call finds the mark and returns before person::post.

A comment's delete behaves the same way. The comment stays in the table until its answer arrives, so its menu can be opened and the delete chosen again. The second request then names a comment that the first one has probably removed already, and the user reads a message about a failure that is of no interest. Marking the delete by its comment id stops the second request and leaves deletes of other comments free.

The post's delete has a worse consequence. didClickedItem puts the confirmation card into the navigation controller's view, not into the page's own view. If the author opens the menu again while the delete is unanswered, or during the kPopDelay that follows an accepted one, a second card goes up. When the delayed block then pops the page, nothing removes that card. Its confirm button holds only a weak pointer to a page that is gone, so pressing it does nothing.

There is a smaller hole in the same lines. The delete case assigns a new card to deView without looking at the one already held there. If the sheet's choice is ever delivered twice, two cards lie on top of each other and deView knows only the later one. btnDeleteShow then removes that one, and the earlier card stays up with a working confirm button. Removing the held card before making a new one closes this hole, and it costs nothing when deView is empty.

The natural home for a waiting flag would be a member of the page, but the class declaration belongs to the header and this change stays within the source file. I therefore keep the marks in a small file-local class, WaitingChanges, reached through a function with a static instance. Each mark holds a weak pointer to the page, the call's name and the id. Two open detail pages therefore do not block each other, even when they show the same post.

The weak pointer also settles what happens to closed pages. A raw address could be reused by a later page, which would then inherit a mark that was never its own. With a weak pointer, the mark of a destroyed page no longer matches a living one, and begin drops such marks before it adds another. The registry therefore keeps no page alive, just as the completions avoid doing today.

I considered tying the mark's life to the completion, so that destroying the callback would clear it. That depends on how long the network layer keeps its copy of the function after calling it, which I would have to check. Clearing the mark explicitly as the first step of the answer is easier to follow. person::post also promises an answer without rows after a failed call, so the mark is cleared on failure too.

The order around the login check matters. askGuestToLogin stays ahead of begin, so a guest who is sent to the login screen leaves no mark behind and can like the comment after signing in. begin also comes before person::post, so the code stays correct even if an answer were delivered synchronously: there would already be a mark for that answer to clear.

The like and the comment delete clear their mark as soon as the answer arrives, before answerChange runs. The post's delete needs a different rule. A missing record or a record that reports failure clears the mark at once, and the author can try again. An accepted delete keeps the mark through the delay, because that is exactly the period in which another card could be left behind by the pop.

The delayed block has two outcomes. If the page is still on top, it is popped and its mark stays, which is harmless because the mark expires with the page. If another page has been pushed meanwhile, the present code does not pop, and I keep that behaviour. In that case the mark is cleared, so a later delete from the same page is sent as it would be today and the menu item does not go dead without explanation.

I let a repeated tap pass silently and show no message. The first request's answer already brings its own message, and an extra toast would compete with it. As far as I know the program, the like button on the person page's rows also waits while its call runs, so ignoring the repetition fits what users meet there. No string, parameter or call name sent to the server changes.

The marks live in a plain vector without a lock. The completions already touch the view and the table directly, so they probably run on the main thread, as taps and the delayed block do. The vector holds at most a handful of entries, so a linear search is enough. The three call names become constants because each one is now needed both for sending and for marking, and a typing mistake between the two would leave a mark in place.

A test should hold back the answer, like the same comment twice and expect one request, then answer and expect a further like to be sent. It should also like two different comments and expect two requests. For the post, it should choose delete again while the first request is open and expect no new card, and do the same after acceptance but before the delay ends. A refused delete followed by a second attempt should show a card and send again.

@@ -4,9 +4,13 @@
  * from conDic, the row the page was opened with. A tap opens a sheet with a tag and, for comments,
  * a Json object; didClickedItem reads both back to choose the action. An accepted like on the
  * header row travels as a notification to reloadLikers. Answers to the page's own calls come back
- * through weak pointers, so a closed page ignores them.
+ * through weak pointers, so a closed page ignores them. A comment's like or delete and the post's
+ * delete are marked as waiting until they are answered, and repeating one meanwhile sends nothing.
  */
 #include "community/posts/person/rq_per_de_show_vc.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "comments/models/dovuza_comment.hpp"
 #include "community/posts/cells/show_look.hpp"
@@ -33,6 +37,10 @@
 constexpr const char* kShowDetailOtherComment = "1";
 // Report types of the form: a show post, a comment on one.
 constexpr std::int64_t kShowDetailPostReport = 1, kShowDetailCommentReport = 2;
+// The calls that are not sent again while the same one waits for its answer.
+constexpr const char* kShowDetailLikeCall = "set.interact.commentsupport";
+constexpr const char* kShowDetailDeleteCommentCall = "set.interact.commentdelete";
+constexpr const char* kShowDetailDeletePostCall = "set.interact.list";
 
 namespace person = nw::posts::person;
 
@@ -45,6 +53,62 @@
 {
     if (value.is_string()) return value.get<std::string>();
     return std::to_string(nw::integerValue(value));
+}
+
+// The changes that wait for their answer, each with its page, its call and the id of the comment
+// or post it is about. A change is marked before it is sent. The page is held weakly: a mark does
+// not keep a closed page alive, and begin drops the marks that closed pages left. Like the page
+// itself, this is used on the main thread alone.
+class WaitingChanges {
+public:
+    using Page = std::weak_ptr<RQPerDeShowVC>;
+
+    // Marks the change and answers true; answers false when the same one of this page waits
+    // already, and the caller then sends nothing.
+    bool begin(const Page& page, const std::string& method, const std::string& id)
+    {
+        std::erase_if(changes_, [](const Change& change) { return change.page.expired(); });
+        if (waits(page, method, id)) return false;
+        changes_.push_back({page, method, id});
+        return true;
+    }
+
+    void end(const Page& page, const std::string& method, const std::string& id)
+    {
+        std::erase_if(changes_, [&](const Change& change) { return change.matches(page, method, id); });
+    }
+
+    bool waits(const Page& page, const std::string& method, const std::string& id) const
+    {
+        return std::any_of(changes_.begin(), changes_.end(),
+                           [&](const Change& change) { return change.matches(page, method, id); });
+    }
+
+private:
+    struct Change {
+        Page page;
+        std::string method, id;
+
+        bool matches(const Page& otherPage, const std::string& otherMethod, const std::string& otherId) const
+        {
+            return method == otherMethod && id == otherId && page.lock() == otherPage.lock();
+        }
+    };
+    std::vector<Change> changes_;
+};
+
+WaitingChanges& waitingChanges()
+{
+    static WaitingChanges changes;
+    return changes;
+}
+
+// Takes the confirmation card off the screen, if there is one, and forgets it.
+void removeCard(std::shared_ptr<DeOrderView>& card)
+{
+    if (!card) return;
+    card->removeFromSuperview();
+    card = nullptr;
 }
 
 }  // namespace
@@ -179,15 +243,20 @@
     case kPostReportSheet: return openReport(nw::integerValue(sourceid()), kShowDetailPostReport);
     case kCommentReportSheet: return openReport(nw::integerValue(headid), kShowDetailCommentReport);
     case kPostDeleteSheet: {
+        // No card while the post's delete waits or the page is about to leave after it: the card
+        // is not part of the page's view, so the pop would leave it on the screen.
+        std::weak_ptr<RQPerDeShowVC> weak = sharedAs<RQPerDeShowVC>();
+        if (waitingChanges().waits(weak, kShowDetailDeletePostCall, sourceid())) return;
         auto nav = navigationController();
         if (!nav) return;
         // The card is as large as the screen and goes into the navigation controller's view, so it
         // lies above the page and its navigation bar. Nothing is sent until its button calls
-        // btnDeleteShow, and deView keeps the card so that it can be removed there.
+        // btnDeleteShow, and deView keeps the card so that it can be removed there. deView holds
+        // one card, so an earlier one is removed before it is replaced.
+        removeCard(deView);
         deView = DeOrderView::initWithFrame(CGRectMake(0, 0, nw::posts::screenW(), nw::posts::screenH()),
                                             kShowDetailDeleteQuestion, 0);
         deView->setBackgroundColor(UIColor::colorWithWhite(0, 0.8));
-        std::weak_ptr<RQPerDeShowVC> weak = sharedAs<RQPerDeShowVC>();
         deView->btnSure()->addTarget(shared_from_this(), "btnDeleteShow",
                                      nw::weakCall(weak, &RQPerDeShowVC::btnDeleteShow), UIControlEventTouchUpInside);
         nav->view()->addSubview(deView);
@@ -220,9 +289,11 @@
 {
     if (person::askGuestToLogin(view())) return;
     std::weak_ptr<RQPerDeShowVC> weak = sharedAs<RQPerDeShowVC>();
-    person::post("set.interact.commentsupport",
-                 {{"userid", person::memberId()}, {"commentid", std::to_string(commentId)}},
-                 [weak](std::optional<Json> rows) {
+    const std::string comment = std::to_string(commentId);
+    if (!waitingChanges().begin(weak, kShowDetailLikeCall, comment)) return;
+    person::post(kShowDetailLikeCall, {{"userid", person::memberId()}, {"commentid", comment}},
+                 [weak, comment](std::optional<Json> rows) {
+                     waitingChanges().end(weak, kShowDetailLikeCall, comment);
                      if (auto self = weak.lock()) self->answerChange(rows, false);
                  });
 }
@@ -231,8 +302,10 @@
 {
     if (person::askGuestToLogin(view())) return;
     std::weak_ptr<RQPerDeShowVC> weak = sharedAs<RQPerDeShowVC>();
-    person::post("set.interact.commentdelete", {{"commentid", commentId}, {"userid", person::memberId()}},
-                 [weak](std::optional<Json> rows) {
+    if (!waitingChanges().begin(weak, kShowDetailDeleteCommentCall, commentId)) return;
+    person::post(kShowDetailDeleteCommentCall, {{"commentid", commentId}, {"userid", person::memberId()}},
+                 [weak, commentId](std::optional<Json> rows) {
+                     waitingChanges().end(weak, kShowDetailDeleteCommentCall, commentId);
                      if (auto self = weak.lock()) self->answerChange(rows, true);
                  });
 }
@@ -241,28 +314,37 @@
 {
     // The card is removed first, whether or not the delete is then sent, so it does not cover the
     // login screen or the answer's message.
-    if (deView) {
-        deView->removeFromSuperview();
-        deView = nullptr;
-    }
+    removeCard(deView);
     if (person::askGuestToLogin(view())) return;
     std::weak_ptr<RQPerDeShowVC> weak = sharedAs<RQPerDeShowVC>();
-    person::post("set.interact.list", {{"sourceid", sourceid()}, {"releaseuid", person::memberId()}},
-                 [weak](std::optional<Json> rows) {
+    const std::string showId = sourceid();
+    if (!waitingChanges().begin(weak, kShowDetailDeletePostCall, showId)) return;
+    person::post(kShowDetailDeletePostCall, {{"sourceid", showId}, {"releaseuid", person::memberId()}},
+                 [weak, showId](std::optional<Json> rows) {
+                     const auto record = person::firstRecord(rows);
+                     const bool deleted = record && person::succeeded(*record);
+                     // A failed delete may be tried again at once. An accepted one stays marked
+                     // until the delay below is over, so that no new card comes up before the pop.
+                     if (!deleted) waitingChanges().end(weak, kShowDetailDeletePostCall, showId);
                      auto self = weak.lock();
-                     const auto record = person::firstRecord(rows);
                      // An answer without a record shows no message and leaves the page open. A
                      // record that reports failure shows its message, and the page stays as well.
                      if (!self || !record) return;
                      person::toast(self->view(), person::messageOf(*record));
-                     if (!person::succeeded(*record)) return;
+                     if (!deleted) return;
                      // The delay leaves the message on screen for a moment. Meanwhile the user may
                      // have gone back or opened another page, so the pop needs this page to be on
                      // top still; otherwise it would close the wrong one.
-                     dispatch_after(kPopDelay, dispatch_get_main_queue(), [weak] {
+                     dispatch_after(kPopDelay, dispatch_get_main_queue(), [weak, showId] {
                          auto page = weak.lock();
                          auto nav = page ? page->navigationController() : nullptr;
-                         if (nav && nav->topViewController() == page) nav->popViewControllerAnimated(true);
+                         if (nav && nav->topViewController() == page) {
+                             // The mark stays with the leaving page and expires with it.
+                             nav->popViewControllerAnimated(true);
+                             return;
+                         }
+                         // A page that stays under another one gets its delete back.
+                         waitingChanges().end(weak, kShowDetailDeletePostCall, showId);
                      });
                  });
 }
